The steady-rate benchmark can report too little CPU for the program. The window under test quits as soon as it has shown the last line, which can be before its CPU time is read, most easily at a low `--rate`. The window should still be running when its CPU time is read, so that the printed percentages can be trusted. The line-count check and printed results keep their form.

The window process polls itself with the `check` timer, started at 50 ms. On the first tick where `lineCount()` has reached `lines`, it prints the count and calls `QCoreApplication::exit(0)`. The parent takes its second reading of the CPU time only when feeding is over, and the feeder probably still sleeps one line interval after its last write. So the window decides when to leave without knowing whether it has been measured. Once the event loop ends, threads such as the port's probably end too, and their CPU time goes missing from a per-thread reading without any error. The count is still right, so the run passes with a figure that is too low.

Take `--rate 400` with 40-byte lines: the interval is 100 ms, so a 50 ms tick normally falls between the last write and the reading. Under the present lines the window prints its count and starts to quit in that gap. At 11520 bytes per second the interval is about 3.5 ms, so the same thing happens only when a tick lands in that short gap, which makes the figure occasionally wrong. With the new lines the window prints the same count on the same tick in both cases, but keeps running.

The parent already knows when it has finished, because by the end of `programCpuPct` it has both measured the window and tried to read its count. I therefore let the parent end the window with `SIGTERM`, then `waitpid`. A fixed delay before `exit(0)` would only move the race to a lower rate. A second pipe to tell the window to leave would work, but it adds plumbing for something the existing signal already does. The polling loop of 100 waits can then go. So can its awkward aftermath, where `kill` is sent to a `pid` that `waitpid` may already have reaped; now the child stays unreaped until the single `waitpid`.

The window must not outlive a parent that dies, so it keeps a way to end by itself. The first deadline stays at one minute, and reaching it still reports whatever count there is, which the parent rejects if it differs from `lines`. After reporting, the deadline starts again, and the window quits a minute later if nobody has stopped it. A rate of 1 byte per second gives a 40 s interval, so even then the reading comes first. The `told` flag keeps the count from being printed twice. A child that failed to start is handled too: signalling an exited but unreaped process is harmless, and `waitpid` collects it.

The cost is that a stopped window no longer runs its own closing code. The system closes its descriptors anyway, but whether closing the port does anything that outlasts the process still has to be checked. A useful test is a short run at `--rate 400`: it should exit 0, and the per-thread line on stderr should still list the window's threads that used CPU.

@@ -46,7 +46,9 @@
 
 // --- the program under test -------------------------------------------------------------------
 
-// Runs the window until it has shown `lines` lines (or a minute passed), then prints their count.
+// Runs the window until it has shown `lines` lines (or a minute passed), prints their count and
+// stays, so that the CPU time of all its threads can still be read: the parent stops it. Left
+// alone, it ends a minute after the count.
 int runWindow(int argc, char *argv[], const QString &device, long long lines, bool console)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -63,13 +65,23 @@
         window.textBox2->setFocus();
     }
     QTimer check;
-    const long long deadline = nowNs() + 60'000'000'000LL;
+    constexpr long long MinuteNs = 60'000'000'000LL;
+    long long deadline = nowNs() + MinuteNs;
+    bool told = false;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (window.textBox2->lineCount() < lines && nowNs() < deadline)
+        const bool late = nowNs() >= deadline;
+        if (told) {
+            // Nobody stopped the window: the parent is gone.
+            if (late)
+                QCoreApplication::exit(0);
+            return;
+        }
+        if (window.textBox2->lineCount() < lines && !late)
             return;
         std::printf("lines %lld\n", (long long)window.textBox2->lineCount());
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        told = true;
+        deadline = nowNs() + MinuteNs;
     });
     QTimer::singleShot(300, [&] {
         std::printf("ready\n");
@@ -189,11 +201,9 @@
     } else {
         std::fprintf(stderr, "bench_steady: the window did not start: %s\n", row);
     }
-    // The window ends by itself once it has shown every line; a stuck one is stopped.
-    for (int i = 0; i < 100 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::kill(pid, SIGTERM) == 0)
-        ::waitpid(pid, nullptr, 0);
+    // The window stays after its count, so its CPU time was read while it ran; it is stopped here.
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
     std::fclose(child);
     ::close(pty.master);
     return pct;
